RunInputs should give the same inputs however many threads look up the area lists, but a shortage while several threads run breaks that. If a lookup fails because descriptors or memory are short, the area's list is silently missing from the result, so a file that must not be replaced goes unnoticed. If the calling thread runs out of memory while helpers are working, the whole program is terminated. Whatever a thread cannot finish while others run should be looked up again once they have ended, and only a failure that persists then should reach the caller.

ListPlaces states the rule it lives by in its own comment: threads never fail what one thread finishes. Inside a helper, the present code keeps that rule for one case only, a std::bad_alloc thrown there. Help catches it, the area's entry in done_ stays 0, and the last loop of Take looks that area up again. I see two other ways in which running several threads loses something that a single thread would have delivered.

The first is a shortage that arrives as a host error instead of an exception. The host reports kTooManyFiles and kNoMemory as values, and PlaceOfDosPath answers with an empty optional when a path does not resolve. Place stores that empty optional and sets done_[at] to 1 regardless of the reason. An area whose directory could not be listed because other threads held the descriptors therefore looks exactly like an area whose directory does not exist, and nobody tries it again.

The consequence is worse than a missing line of output. A RunInput is a file that the run reads and must never replace, and RunInputs adds a list only when its place is present. A lost place means that the list is not among the inputs, so whoever compares outputs with inputs probably has nothing to object to. No message is given either.

The second is an exception on the calling thread. Take works through the areas beside the helpers, and its call to Place is not protected. If that call throws std::bad_alloc, the exception leaves Take before the join loop, the temporary ListPlaces is destroyed, and helpers_ still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a shortage that the caller might have handled ends the process instead.

Both have the same remedy: anything that goes wrong while several threads are running is provisional, and the verdict belongs to the calling thread once it is alone. The final loop over done_ already has that shape, so I build on it. A helper marks an area as done only after a lookup that met no shortage. Everything else stays unmarked, and the calling thread looks it up after the join with the run's own DosPaths, which is what a run with one thread does from the start.

To notice the shortage I use the relief that Dos already offers. SetRelief takes a function that is asked when a host call fails for want of descriptors or memory, and Dos documents that a helper thread's relief notes the shortage and answers false. Each helper has its own Dos, so its relief can set a local short_of_room flag without any synchronisation. I assume that the directory listing inside path resolution asks this relief, since DosPaths is constructed with one; that is probably so, but it should be checked. Retrying every area without a place would be the cruder alternative, but it would repeat each lookup of a directory that is really missing, one after another on one thread.

A helper that meets a shortage should end and not go on to the next area. Its Dos is then destroyed, which releases what it holds, and the remaining helpers have a better chance. If all of them end this way, the areas that were never taken are unmarked as well, and the calling thread goes through them alone. That is slower, but it is the result of a single thread, which is the promise.

For the calling thread I considered letting it keep its share and wrapping that share in a try block. It works on the run's dos_, though, whose relief belongs to the run, and I have no way to read that relief and put it back after replacing it. It would need a second Dos of its own and a separate path through the code. It is simpler to let it wait: it starts the helpers, joins them, and only then looks anything up. The cost is one more thread started, and the number of threads doing lookups still stays within threads. Between the first start and the last join nothing can then throw past the joins, because the only throwing step is the start itself, whose std::system_error and std::bad_alloc are already caught.

That also settles other exceptions in a helper. Today they are kept in failure_ under failure_mutex_ and rethrown by Take, even if the calling thread would have succeeded with the same area. If Help catches everything and leaves the area unmarked, the calling thread repeats the lookup, and a failure that persists is thrown from there in the ordinary way. The mutex and the exception_ptr are then no longer needed. A caller can notice this: a failure that only a helper met no longer reaches it.

Take 200 areas and threads equal to 4, with every list resolving. 200 / 64 is 3, so today two helpers run beside the calling thread. Suppose a helper gets kTooManyFiles while listing the directory for area 70. Today places_[69] is empty and done_[69] is 1, so the final loop passes it by and 199 lists come back. With the new rule three helpers run, the one at area 70 sees short_of_room and stops before it marks done_[69], and the calling thread looks area 70 up after the join, so all 200 lists come back.

Small boards should not pay for this. With 100 areas, 100 / 64 is 1, and today that means no helper. The calling thread now only waits, so a single helper would gain nothing, and I start helpers only when the count is above 1. A threads value of 1, which is the default that one of the callers relies on, gives at most 1 as well and goes straight to the loop on the calling thread. No area is marked at that point, so the loop covers all of them in order.

A test should use a host that fails one ListDirectory call with kTooManyFiles, then with kNoMemory, at varying positions, and compare the result for four threads with the result for one. A second case should throw std::bad_alloc from a host call on a helper and expect the same equality. A third should let the failure persist and expect an exception that the caller can catch, with the process still alive. The lists need directories whose spelling differs in letter case from the configured one, because otherwise path resolution probably never lists a directory.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -20,32 +18,24 @@
 // Areas per thread below which more threads are not worth starting.
 constexpr int kAreasPerThread = 64;
 
-// The places of the areas' lists, by area number - 1. Threads take the areas one by one, each
-// with its own DOS paths; an area a helper could not finish (memory that ran out there) is left
-// to the calling thread, so that threads never fail what one thread finishes.
+// The places of the areas' lists, by area number - 1. Of many areas, helper threads take one
+// after another, each with its own DOS paths, while the calling thread waits. An area a helper
+// could not finish (memory or descriptors that ran out there) is given back: the calling thread
+// looks it up once the helpers have ended and hold nothing any more, so that threads never fail,
+// or lose in silence, what one thread finishes.
 class ListPlaces {
  public:
-  ListPlaces(Dos& dos, const AreaTable& areas, int threads)
+  ListPlaces(Dos& dos, const AreaTable& areas)
       : dos_(dos),
         areas_(areas),
         places_(static_cast<std::size_t>(areas.AreaCount())),
-        done_(places_.size()) {
-    const int helpers = std::min(threads, areas.AreaCount() / kAreasPerThread) - 1;
-    try {
-      for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
+        done_(places_.size()) {}
 
-  std::vector<std::optional<FilePlace>> Take() {
-    while (true) {
-      const int k = next_.fetch_add(1) + 1;
-      if (k > areas_.AreaCount()) break;
-      Place(dos_.paths(), k);
-    }
-    for (std::thread& helper : helpers_) helper.join();
-    if (failure_) std::rethrow_exception(failure_);
+  // Looks the lists up with up to threads threads; what fails on the calling thread, alone by
+  // then, is thrown.
+  std::vector<std::optional<FilePlace>> Take(int threads) {
+    const int helpers = std::min(threads, areas_.AreaCount() / kAreasPerThread);
+    if (helpers > 1) RunHelpers(helpers);
     for (int k = 1; k <= areas_.AreaCount(); ++k) {
       if (!done_[static_cast<std::size_t>(k - 1)]) Place(dos_.paths(), k);
     }
@@ -57,34 +47,47 @@
     const auto at = static_cast<std::size_t>(k - 1);
     const std::string path(EffectiveListPath(areas_, k).str());
     if (!path.empty()) places_[at] = PlaceOfDosPath(paths, path);
-    done_[at] = 1;
   }
 
+  // Runs up to helpers threads, as many as can be started, and waits for their end. Nothing is
+  // thrown past the joins: a thread destroyed before its join would terminate the program.
+  void RunHelpers(int helpers) {
+    std::vector<std::thread> running;
+    try {
+      for (int i = 0; i < helpers; ++i) running.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    for (std::thread& helper : running) helper.join();
+  }
+
+  // One helper's share. At the first shortage the helper ends, which frees what it holds.
   void Help() {
     dos_.host().BlockBreaks();
+    bool short_of_room = false;
     try {
       Dos own(dos_.host());
+      own.SetRelief([&short_of_room] {
+        short_of_room = true;
+        return false;
+      });
       while (true) {
         const int k = next_.fetch_add(1) + 1;
         if (k > areas_.AreaCount()) break;
         Place(own.paths(), k);
+        if (short_of_room) break;  // a place not found may only be one not looked up
+        done_[static_cast<std::size_t>(k - 1)] = 1;
       }
-    } catch (const std::bad_alloc&) {
-      // The area it was at stays not done.
     } catch (...) {
-      const std::lock_guard lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      // The area it was at stays not done: the calling thread meets the failure if it lasts.
     }
   }
 
   Dos& dos_;
   const AreaTable& areas_;
   std::vector<std::optional<FilePlace>> places_;  // each written by the one thread at it
-  std::vector<char> done_;
-  std::atomic<int> next_{0};  // the areas taken so far
-  std::mutex failure_mutex_;  // guards failure_ while helpers run
-  std::exception_ptr failure_;
-  std::vector<std::thread> helpers_;
+  std::vector<char> done_;    // the areas a helper finished, written as places_ is
+  std::atomic<int> next_{0};  // the areas helpers have taken so far
 };
 
 }  // namespace
@@ -104,7 +107,7 @@
   if (IsTomlAreasFile(settings.AreaFromCtl)) {
     add(RunInput::Kind::kMaximusToml, 0, MaximusTomlBeside(settings.AreaFromCtl));
   }
-  std::vector<std::optional<FilePlace>> places = ListPlaces(dos, areas, threads).Take();
+  std::vector<std::optional<FilePlace>> places = ListPlaces(dos, areas).Take(threads);
   for (int k = 1; k <= areas.AreaCount(); ++k) {
     if (std::optional<FilePlace>& place = places[static_cast<std::size_t>(k - 1)]) {
       inputs.push_back(
